The recruit and mission offer window tests spell out the same steps again and again: opening a window by its kind and casting it, clicking a button, then looking the kind up to see whether the window is still open. The repetition hides what each case checks, and it has let the two tests drift apart: only the recruit test checks that the game's time stops. Make the shared steps exist once, so that the cases read as behaviour. Keep every present check, and hold the mission window to the same rule about stopping and resuming time.

The two offer window tests go through the same three steps with different classes. They open a window with `Stack().Open` and cast the result, they call `Click` with a button name, and they call `Stack().FindWindowOfKind` to learn whether the window survived. The cast and the kind must name the same class, so each opening line names `DynWindowRecruit` or `DynWindowMission` twice.

This repetition has a cost beyond length. The recruit test checks `game.timeMode` and `game.pauseDepth` right after its first opening, but the mission test checks neither. I know that `OfferWindow` is the common base of both classes and that its header says both windows stop the game's time while shown. The mission half of that promise is therefore untested here, and a shared way of opening a window closes that gap naturally.

I want one place that opens an offer window. `OpenOffer<T>()` uses `T::kKind` for the stack and `T` for the cast, so the two cannot disagree. It also holds the two time checks that now stand in the recruit test, which means that each opening through it verifies the stop, including the second opening in each test.

The null check stays in the tests. `ASSERT_NE` returns from the function it stands in, and it needs a function that returns `void`, so it cannot live in a helper that returns the window. Keeping `ASSERT_NE(nullptr, window)` after each call means that a failed opening still ends the test before the pointer is dereferenced. In that case the time checks may fail first, which is only extra information.

For clicks, I first think of a helper that asserts that the window has closed, and a second one that asserts that it has stayed. Both would report their failures at a line inside the fixture, and the recruit test clicks OK three times, so the button name alone would not say which click went wrong. A single helper that returns a bool would keep the line, but it would weaken the present check that the window still open is the very same object.

So `OpenAfterClick` clicks and returns whatever window of that kind is open afterwards, and the test compares the result itself. `EXPECT_EQ(window, ...)` says that the same window stays, and `EXPECT_EQ(nullptr, ...)` says that it is gone. The failure then points at the line in the test, and the identity comparison is as strict as before.

The window may be destroyed during the click, so the helper must not touch its reference afterwards. It does not: after `Click` returns, it uses only the type `T` for the lookup. The tests also stop using the old pointer after a closing click until it has been assigned from a new opening.

Take the recruit test with an offer set and `enoughMoney` false. Today the OK click is followed by `owner.choices` being 1, `owner.chosen` being `offer`, and a separate lookup that must equal `window`. With the helper, the click and the lookup are one expression that must equal `window`, and the values 1 and `offer` are checked after it. When `enoughMoney` becomes true, the same click must give null, and `game.pauseDepth` must be 0.

The first OK click, made without an offer, is checked today only through `owner.choices` being 0. Written in the same form as the others, it also states that the window stays open. This follows from the documented behaviour that nothing happens without a current offer, and the test already relies on it, because it clicks the same window again a few lines later.

In the mission test the flags start as "100", since only the first of the three offers is chosen. OK without a current offer leaves "100" and the same window, Cancel leaves "100" and no window, and OK with the third offer current gives "001" and no window. Those values are the same under the new form. What is new is that both openings must show `timeMode` 0 and a positive `pauseDepth`, and that `pauseDepth` must be 0 after Cancel and after the final OK. I add the same check after Cancel in the recruit test, so that each closing click is held to the same rule.

The third offer is fetched from `MissionOffers::list` twice, so I give it the local name `shown`. The assignment to `MissionOffers::current` still has to happen twice. The second window probably starts without a current offer, as the recruit window does, and the test should set it the way an opener would. The list itself does not change in between, so the pointer stays valid.

Two smaller repetitions go the same way. `CaptionOf` covers the chain from a panel to its caption text, which the header and the cost spell out in full. `WriteWindowLayout` owns the "DATA/GUI/" prefix and the ".scr" ending, which are written both in the set-up and in the missing-layout test. The two places must agree, because the second one works by overwriting the file that the first one wrote.

The missing-layout test must not open its window through `OpenOffer`. Its window has no GUI window, so it is probably never shown and never pauses the game, and the time checks would be wrong for it. It keeps the direct `Stack().Open` call and shares only the layout writer and the lookup. The comment on `OpenOffer` says that the window stops the game's time, which warns against using it there.

One trade-off remains: a failed time check reports a line in the fixture instead of one in the test. I accept that, because the rule is the same for each opening and the running test's name identifies the window class. The result to pin down is that all three tests still pass with the present windows, that no earlier expectation has disappeared, and that a mission window which stopped pausing the game would now fail its test.

@@ -47,7 +47,7 @@
             std::ifstream file(SourceTreePath(std::string("data/DATA/GUI/") + name + ".scr"));
             std::stringstream layout;
             layout << file.rdbuf();
-            WriteFile(std::string("DATA/GUI/") + name + ".scr", layout.str());
+            WriteWindowLayout(name, layout.str());
         }
     }
     void TearDown() override {
@@ -55,6 +55,33 @@
         RecruitWindowAccess::workWindow = nullptr;
         MissionOffers::Clear();
         GUIFixture::TearDown();
+    }
+    // Writes the layout file of that name where the windows look for it.
+    void WriteWindowLayout(const std::string& name, const std::string& text) {
+        WriteFile("DATA/GUI/" + name + ".scr", text);
+    }
+    // Opens a new offer window of that class, which stops the game's time; null when none was made.
+    template <class T>
+    T* OpenOffer() {
+        auto* window = dynamic_cast<T*>(Stack().Open(T::kKind, 0));
+        EXPECT_EQ(0, game.timeMode) << "the game stops while the window is up";
+        EXPECT_LT(0, game.pauseDepth);
+        return window;
+    }
+    // The open window of that class's kind; null when there is none.
+    template <class T>
+    GUIGameWindow* FindOffer() {
+        return Stack().FindWindowOfKind(T::kKind);
+    }
+    // Clicks the button and returns the window of that kind open afterwards: the same one when the click left
+    // it open, null when the click closed it.
+    template <class T>
+    GUIGameWindow* OpenAfterClick(T& window, const char* button) {
+        Click(window, button);
+        return FindOffer<T>();
+    }
+    static const char* CaptionOf(const GUIPanel& panel) {
+        return panel.GetCaption()->caption.Text();
     }
     void Click(OfferWindow& window, const char* button) {
         GUIWindow* gui = window.GetGUIWindow();
@@ -65,39 +92,35 @@
 };
 
 TEST_F(OfferWindowsTest, TheRecruitWindowShowsTheOfferAndItsOpenerCarriesTheChoiceOut) {
-    auto* window = dynamic_cast<DynWindowRecruit*>(Stack().Open(DynWindowRecruit::kKind, 0));
+    auto* window = OpenOffer<DynWindowRecruit>();
     ASSERT_NE(nullptr, window);
-    EXPECT_EQ(0, game.timeMode) << "the game stops while the window is up";
-    EXPECT_LT(0, game.pauseDepth);
-    RecruitWindowAccess* access = RecruitWindowAccess::Of(Stack().FindWindowOfKind(DynWindowRecruit::kKind));
+    RecruitWindowAccess* access = RecruitWindowAccess::Of(FindOffer<DynWindowRecruit>());
     ASSERT_EQ(window, access);
     access->ShowOffer(String("Tarn's wing"), String("1200"), String("Three fighters"), nullptr);
-    EXPECT_STREQ("Tarn's wing", window->GetHeader()->GetCaption()->caption.Text());
-    EXPECT_STREQ("1200", window->GetCost()->GetCaption()->caption.Text());
+    EXPECT_STREQ("Tarn's wing", CaptionOf(*window->GetHeader()));
+    EXPECT_STREQ("1200", CaptionOf(*window->GetCost()));
     ASSERT_NE(nullptr, window->GetText());
 
     // OK without an offer does nothing; with one the opener decides: too little money keeps the window up.
     RecordingOwner owner;
     RecruitWindowAccess::workWindow = &owner;
-    Click(*window, "pButtonOk");
+    EXPECT_EQ(window, OpenAfterClick(*window, "pButtonOk"));
     EXPECT_EQ(0, owner.choices);
     auto* offer = reinterpret_cast<RecruitOffer*>(&owner);
     RecruitWindowAccess::currentOffer = offer;
-    Click(*window, "pButtonOk");
+    EXPECT_EQ(window, OpenAfterClick(*window, "pButtonOk"));
     EXPECT_EQ(1, owner.choices);
     EXPECT_EQ(offer, owner.chosen);
-    EXPECT_EQ(window, Stack().FindWindowOfKind(DynWindowRecruit::kKind));
     owner.enoughMoney = true;
-    Click(*window, "pButtonOk");
-    EXPECT_EQ(nullptr, Stack().FindWindowOfKind(DynWindowRecruit::kKind));
+    EXPECT_EQ(nullptr, OpenAfterClick(*window, "pButtonOk"));
     EXPECT_EQ(0, game.pauseDepth);
 
     // Cancel closes a new window and chooses nothing; a new window starts without an offer.
-    window = dynamic_cast<DynWindowRecruit*>(Stack().Open(DynWindowRecruit::kKind, 0));
+    window = OpenOffer<DynWindowRecruit>();
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(nullptr, RecruitWindowAccess::currentOffer);
-    Click(*window, "pButtonCancel");
-    EXPECT_EQ(nullptr, Stack().FindWindowOfKind(DynWindowRecruit::kKind));
+    EXPECT_EQ(nullptr, OpenAfterClick(*window, "pButtonCancel"));
+    EXPECT_EQ(0, game.pauseDepth);
     EXPECT_EQ(2, owner.choices);
 }
 
@@ -109,32 +132,32 @@
         for (const auto& offer : MissionOffers::list) flags += std::to_string(offer->chosen);
         return flags;
     };
-    auto* window = dynamic_cast<DynWindowMission*>(Stack().Open(DynWindowMission::kKind, 0));
+    MissionOffer* shown = MissionOffers::list[2].get();
+    auto* window = OpenOffer<DynWindowMission>();
     ASSERT_NE(nullptr, window);
-    Click(*window, "pButtonOk");
+    EXPECT_EQ(window, OpenAfterClick(*window, "pButtonOk"));
     EXPECT_EQ("100", chosen()) << "no current offer";
-    EXPECT_EQ(window, Stack().FindWindowOfKind(DynWindowMission::kKind));
-    MissionOffers::current = MissionOffers::list[2].get();
-    Click(*window, "pButtonCancel");
+    MissionOffers::current = shown;
+    EXPECT_EQ(nullptr, OpenAfterClick(*window, "pButtonCancel"));
     EXPECT_EQ("100", chosen());
-    EXPECT_EQ(nullptr, Stack().FindWindowOfKind(DynWindowMission::kKind));
+    EXPECT_EQ(0, game.pauseDepth);
 
-    window = dynamic_cast<DynWindowMission*>(Stack().Open(DynWindowMission::kKind, 0));
+    window = OpenOffer<DynWindowMission>();
     ASSERT_NE(nullptr, window);
-    MissionOffers::current = MissionOffers::list[2].get();
-    Click(*window, "pButtonOk");
+    MissionOffers::current = shown;
+    EXPECT_EQ(nullptr, OpenAfterClick(*window, "pButtonOk"));
     EXPECT_EQ("001", chosen());
-    EXPECT_EQ(nullptr, Stack().FindWindowOfKind(DynWindowMission::kKind));
+    EXPECT_EQ(0, game.pauseDepth);
 }
 
 TEST_F(OfferWindowsTest, AMissingLayoutLeavesTheWindowUnseenWithItsLine) {
-    WriteFile("DATA/GUI/WindowMission.scr", "[Other]\nClass=GUIWindow\n");
+    WriteWindowLayout("WindowMission", "[Other]\nClass=GUIWindow\n");
     GUIGameWindow* unseen = Stack().Open(DynWindowMission::kKind, 0);
     ASSERT_NE(nullptr, unseen);
     EXPECT_EQ(nullptr, unseen->GetGUIWindow());
     EXPECT_TRUE(Logged("LoadWindow ERROR: DATA\\GUI\\WindowMission.scr [WindowMission]\n"));
     Stack().Close(unseen);
-    EXPECT_EQ(nullptr, Stack().FindWindowOfKind(DynWindowMission::kKind));
+    EXPECT_EQ(nullptr, FindOffer<DynWindowMission>());
 }
 
 }  // namespace
